In the administration editor windows, the allowed-users and allowed-roles inputs show the selection as one line of text. A long list of users runs past the edge of the input, and role codes run together without a gap, so it is hard to check who has access without opening the picker. Hovering over either input should show how many users or roles are chosen and list them separately, in a compact block that stays a reasonable size for very long selections. It must reflect the text currently in the input. An empty input needs no such display.

Both access inputs come from pickerEdit, which places a TButtonEdit on the sheet, switches off its keys, and connects the button to a picker dialog. The edit's text is the raw value that goes into vAllowedUsers or vAllowedGroups. For users, the picker returns names that are each followed by ";". For roles, it returns two-character codes run together. That suits the column, but it is a poor way to present a list of access rights to an administrator.

The problem is plain in a single-line input. The callers give these edits the width kWide, which is generous, yet a few dozen user names still do not fit. Role codes are shorter but have no separator, so the reader has to count characters in pairs. Today the practical way to read a selection properly is to press the button and look through the dialog, which is a heavy step for somebody who only wants to check a row.

A tooltip fits this need, because it adds no row to the sheet and leaves the stored text alone. Reformatting the edit's text itself is not an option. That text is handed to Pick as the current selection and is presumably what gets saved, so any spaces or line breaks would end up in the data. A separate label under the input would take another row, and the windows that use these inputs choose their row numbers and the FitRows count themselves.

The next question is when to build the tooltip. The obvious place is the OnButtonClick handler, right after setText, with a call to setToolTip. That covers a fresh pick but not a row that the window reads into the panel, because that text probably arrives through the data binding and not through the button. The tooltip would then describe the previous row, which is worse than having none when the subject is access rights. I therefore read the text at the moment Qt asks for the tooltip.

An event filter does this without any change to TButtonEdit. A small QObject, TChoiceHint, watches the edit for QEvent::ToolTip, splits FEdit->text() into items and passes the result to QToolTip::showText at the position in the help event. Other event types go to the base eventFilter, so they are not intercepted. The object has the edit as its parent, so it is deleted along with the edit and nobody else needs to keep track of it.

The two inputs differ in how their text divides, so pickerEdit takes a function for that next to Pick. userNames splits at ";" and drops empty parts, which matters because the ";" after the last name would otherwise produce an empty item and a count that is one too high. roleCodes cuts the text into pieces of two characters. If the stored text has an odd length, the last character appears as an item of its own, which makes the irregularity visible instead of hiding it. AllowedUsersEdit and AllowedGroupsEdit keep their signatures, so the windows that call them compile as before.

Take a user text of "admin;cashier;store1;". At present pickerEdit sets up no tooltip for it, and the reader gets exactly that string in the input. With the change, hovering gives "共 3 项" on the first line and "admin  cashier  store1" on the second. For a role text of "010203", the input still reads "010203", while the tooltip shows "共 3 项" and then "01  02  03".

Size needs some care. One item per line would make a tall, narrow strip, and a selection of several hundred users would exceed the screen. Putting everything on one line would only move the overflow from the input to the tooltip. I place six items on a line and stop after fifteen lines, which makes 90 items. Beyond that, a final line of dots marks the omission. The count in the heading is always taken from the complete list, so a shortened tooltip still states the real number of users or roles.

An empty input gives an empty item list in both cases: splitting an empty text at ";" yields one empty part, which userNames removes, and the loop in roleCodes does not run. The filter then leaves the event to the normal handling instead of showing a heading with a zero.

The tooltip shows role codes and not role names, because the edit holds nothing but codes. Looking up the names would mean a query on the server each time the mouse rests on the input, and that is out of proportion for a reading aid. The file's opening comment says that picker edits differ only in caption, column and dialog. That stops being true, so it has to mention the division into items as well.

A test can build one of these edits, set its text, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down the two examples above, and a second setText followed by another event, which proves that the text is read afresh. Seven users should give six names on one line and one on the next. The limit deserves both sides: 90 items without the dots, and 91 items with the dots and a heading of "共 91 项". The edit's own text should be the same after the event as before it.

@@ -1,8 +1,9 @@
 /*
  * Gives the editor windows their common ground: the plug-in's connection and services, and helpers
  * that place inputs on the base sheet. A derived constructor takes BaseLayout(), puts its inputs
- * into numbered rows and ends with FitRows(). Picker edits differ only in their caption, column
- * and the dialog they open, so pickerEdit() builds them all.
+ * into numbered rows and ends with FitRows(). Picker edits differ only in their caption, column,
+ * the dialog they open and how their text divides into the items their tooltip lists, so
+ * pickerEdit() builds them all.
  */
 #include "plugins/admin/adminlists/adminlisteditfm.h"
 
@@ -12,7 +13,11 @@
 #include "zaru/controls/inputs/textinputs.h"
 #include "zaru/forms/pickers/searchdlg.h"
 
+#include <QHelpEvent>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +25,73 @@
 // changes.
 constexpr int kTop = 12, kRowHeight = 30, kEditOffset = 80;
 
+// The tooltip of a picker edit: items to a line, and the lines after which it is cut short.
+constexpr int kHintPerLine = 6, kHintLines = 15;
+
+// Divides the text of a picker edit into the chosen items.
+using TItemSplit = QStringList (*)(const QString& Text);
+
+// The ";" after the last name leaves an empty part, which is no user.
+QStringList userNames(const QString& Text)
+{
+    QStringList names = Text.split(';');
+    names.removeAll(QString());
+    return names;
+}
+
+// Role codes have two characters each and no separator.
+QStringList roleCodes(const QString& Text)
+{
+    QStringList codes;
+    for (int i = 0; i < Text.size(); i += 2)
+        codes << Text.mid(i, 2);
+    return codes;
+}
+
+// The number of all items, then the items in lines; dots stand for those that are left out.
+QString choiceHint(const QStringList& Items)
+{
+    QString hint = QString("共 %1 项").arg(Items.size());
+    const int shown = std::min<int>(Items.size(), kHintPerLine * kHintLines);
+    for (int i = 0; i < shown; ++i)
+        hint += (i % kHintPerLine == 0 ? "\n" : "  ") + Items[i];
+    if (shown < Items.size())
+        hint += "\n……";
+    return hint;
+}
+
+// Lists the choice of a picker edit in its tooltip. The text is read when the tooltip is due, so it
+// does not matter whether a picker or a row shown in the panel put it there. The edit owns it.
+class TChoiceHint : public QObject {
+public:
+    TChoiceHint(TButtonEdit* Edit, TItemSplit Split)
+        : QObject(Edit)
+        , FEdit(Edit)
+        , FSplit(Split)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const QStringList items = FSplit(FEdit->text());
+        if (items.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), choiceHint(items), FEdit);
+        return true;
+    }
+
+private:
+    TButtonEdit* FEdit;
+    TItemSplit FSplit;
+};
+
 // Keys and cut or paste are switched off, which leaves the button as the user's way to change the
-// text. Pick gets the current text and fills its second argument.
+// text. Split serves the tooltip; Pick gets the current text and fills its second argument.
 TButtonEdit* pickerEdit(const TPageLayout& Page, const char* Label, const char* Name, const char* Column, int X,
-    int Row, int Width, std::function<bool(const std::string&, std::string&)> Pick)
+    int Row, int Width, TItemSplit Split, std::function<bool(const std::string&, std::string&)> Pick)
 {
     auto* edit = Page.Input<TButtonEdit>(Label, Name, Column, X, Row, Width);
     edit->AllowKeys = false;
@@ -35,6 +103,7 @@
         if (Pick(e->text().toStdString(), picked))
             e->setText(QString::fromStdString(picked));
     };
+    new TChoiceHint(edit, Split);
     return edit;
 }
 
@@ -73,16 +142,16 @@
 
 TButtonEdit* TAdminListEditFm::AllowedUsersEdit(const TPageLayout& Page, const char* Name, int X, int Row, int Width)
 {
-    return pickerEdit(
-        Page, "授权用户", Name, "vAllowedUsers", X, Row, Width, [](const std::string& checked, std::string& users) {
+    return pickerEdit(Page, "授权用户", Name, "vAllowedUsers", X, Row, Width, userNames,
+        [](const std::string& checked, std::string& users) {
             return TUtils_SearchDlg::GetUsers(true, checked, users);
         });
 }
 
 TButtonEdit* TAdminListEditFm::AllowedGroupsEdit(const TPageLayout& Page, const char* Name, int X, int Row, int Width)
 {
-    return pickerEdit(
-        Page, "授权角色", Name, "vAllowedGroups", X, Row, Width, [](const std::string& checked, std::string& groups) {
+    return pickerEdit(Page, "授权角色", Name, "vAllowedGroups", X, Row, Width, roleCodes,
+        [](const std::string& checked, std::string& groups) {
             return TUtils_SearchDlg::GetGroups(true, checked, groups);
         });
 }
